The tests of the old shop protocol check the answers closely but say little about what reaches the billing core. A refused notice that still sent the core a request would go unnoticed in the answers table. No case sends an aviso carrying a signature made for a different notice. The fee cases all pay 100.00, so none needs rounding, and none shows that a notice refused over a bad fee can be paid later. Please cover these, and check that a repeated aviso leaves its order settled while a new invoice books separately. Existing checks must stay.

The handler under test has two outputs: an XML answer to the partner and, for an aviso, a booking in the core. The answers are compared as whole strings, which is strict. The booking side is checked much more loosely, and that is the side that moves money. I want the tests to state, for the situations they already set up, what the core receives and what it does not.

The loop over the answers table is the clearest example. It compares each answer and, once the loop is over, expects `Count()` to be "0". That covers stored orders only. If a refusal sent something to the stand-in core without storing an order, the test would still pass. If an order did appear, the single check after the loop would not say which case stored it.

I therefore move the order count inside the loop and put `core_.count()` next to it, both tagged with `c.name`. The check is at least as strong as before, because an order stored by an early case is still counted in every later one. The first failing name then points to the case that caused it. The cost is one small query per case, which is acceptable for a table of this size.

The second gap concerns signatures. The notice builder signs the action, the amount, the invoice and the customer together with fixed values and the password. A signature that is well formed but belongs to a different notice is a separate situation from one made with a wrong password: it shows that each of those fields takes part in the comparison. The new test sends one fixed aviso, 10.00 for invoice 77 and customer 1001, with the md5 taken from a notice that differs in exactly one of the four fields.

The expected answer is the one for a failed md5 check: code 1 in a `checkOrderResponse`, even though the notice is an aviso. That element name looks odd, but I believe the answers table already pins it for an aviso with a wrong signature, so I keep it as it stands. The test ends by sending the same aviso with its own signature and expecting it to be booked. Without that last step, all four refusals could come from something unrelated to the signature, and the test would prove nothing.

To borrow a signature I need to know where the md5 starts in a notice. The lambda that makes the upper-case variant already computes that position with `find("md5=") + 4`. I give the computation a name, `Md5At`, and use it in both places. The lambda also builds the same check notice a second time from the same four arguments, although `sign` already holds it, so it can start from a copy of `sign`.

In `AvisoBooksTheDecimalAmountOnce`, the second delivery of invoice 900 is checked by its answer and by the core's request count staying at 1. The stored order is not read again after the repeat. A duplicate path that stored a second row, or moved the order out of state 1, would pass. I add a count of all orders and a count of rows for 900 in state 1, and both must be "1".

The same test should also show what is not a duplicate. The same customer paying the same 100.10 under invoice 901 makes a separate payment. The new lines expect the accepted answer for 901, a second core request and two orders in state 1. That guards against a duplicate rule that looks at customer and amount instead of the transaction id, which would lose a real payment.

The fee test has the right structure but limited inputs. Each case pays 100.00, so 2.5 percent gives 97.5 and 0 gives 100.0, and no result has more than two decimals. I add an amount to the case and include 81.00 with a fee of 2.5. The remainder is 78.975, so the core must get 78.98. Truncation to hundredths would give 78.97 and fail, while none of the present cases could tell truncation from rounding.

For the range itself, the present values are -10, 100 and 150 on the refused side. I add -0.5, which is refused because it lies below zero, and which catches code that cuts the fee to a whole number before comparing it. I also add 99 on the accepted side: 100.00 less 99 percent leaves 1.0, so a large fee is legal as long as it stays below 100. The money helpers define the range as 0 up to but not including 100, so both values follow from that rule.

A refused fee is an operator's mistake in the settings, and the partner will probably deliver the notice again. Today the test stops after showing that no order exists for the id and that the core got nothing. The useful consequence is that the same notice can still be paid. After each refusal I set the fee to "0", send the identical notice and expect the accepted answer, one core request and 100.0. If some trace of the refused attempt made the repeat look like a duplicate, this would catch it.

With more accepted avisos, the long accepted answer would be spelled out in many places. A small function, `Booked`, builds it from the invoice id, and `Aviso` builds a correctly signed notice for customer 1001. On the fixture, `SetFee` replaces the three lines that add the percent setting, and `LastAmount` reads `payment_incurrency` from the last core request. I leave the refusal texts written out, because each differs and is easier to read literally.

`LastAmount` uses `to_number<double>()`, as the fee test does now, and not `as_double()`. A whole amount such as 1 or 100 may be written without a decimal point and then parses as an integer, for which `as_double()` would throw. It also needs a recorded request to parse, so the places that call it assert a count of 1 first. That way a missing booking fails with a readable count, not with a JSON exception.

I considered adding notices that lack other parameters, or a core that refuses the booking. Their exact answers do not follow from what these tests establish, and guessing texts would make the suite fragile. Everything I add rests on behaviour already pinned here or on the stated money rules, so the handler needs no change. What has to hold afterwards is that every old comparison is still made with the same expected values, and that each new refusal is paired with evidence that nothing was booked.

@@ -22,6 +22,20 @@
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// An aviso for the fixture's customer with its own, right signature.
+std::string Aviso(const std::string& amount, const std::string& invoice) {
+  return YooKassaNotice("paymentAviso", amount, invoice, "1001");
+}
+
+// Where the md5 of a notice starts; it runs to the notice's end.
+size_t Md5At(const std::string& notice) { return notice.find("md5=") + 4; }
+
+// The answer to an aviso that was booked.
+std::string Booked(const std::string& invoice) {
+  return kHead + R"(<paymentAvisoResponse performedDatetime="T" code="0" invoiceId=")" + invoice +
+         R"(" shopId="55"></paymentAvisoResponse>)";
+}
 
 class YooKassaOldTest : public OsmpTest {
  protected:
@@ -30,6 +44,18 @@
     if (HasFatalFailure()) return;
     SetSystems({System("YooKassaOld", YooParams())});
     AddCustomer(1, 1001, "alice");
+  }
+
+  // The shop's settings with `fee` percent taken off every payment.
+  void SetFee(const char* fee) {
+    auto params = YooParams();
+    params.push_back({"Payment fees(Percent)", fee});
+    SetSystems({System("YooKassaOld", params)});
+  }
+
+  // The amount in the last request the core got; there must have been one.
+  double LastAmount() {
+    return boost::json::parse(core_.last().body).at("payment_incurrency").to_number<double>();
   }
 
   // The answer with its time replaced by T, after checking the time's form.
@@ -47,9 +73,8 @@
 TEST_F(YooKassaOldTest, Answers) {
   const std::string sign = YooKassaNotice("checkOrder", "10.00", "77", "1001");
   const std::string upper = [&] {
-    std::string s = YooKassaNotice("checkOrder", "10.00", "77", "1001");
-    const size_t at = s.find("md5=") + 4;
-    for (size_t i = at; i < s.size(); ++i) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    std::string s = sign;
+    for (size_t i = Md5At(s); i < s.size(); ++i) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     return s;
   }();
   struct Case {
@@ -80,8 +105,11 @@
       {"another action", YooKassaNotice("cancelOrder", "10.00", "77", "1001"),
        R"(<checkOrderResponse code="200" message="&#39;action&#39; is invalid" techMessage="&#39;action&#39; is invalid"></checkOrderResponse>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call(c.body), kHead + c.answer) << c.name;
-  EXPECT_EQ(Count(), "0");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(c.body), kHead + c.answer) << c.name;
+    EXPECT_EQ(Count(), "0") << c.name;
+    EXPECT_EQ(core_.count(), 0u) << c.name;
+  }
 
   // No shop password: the declaration alone.
   auto params = YooParams();
@@ -90,9 +118,32 @@
   EXPECT_EQ(Call(sign), kHead);
 }
 
+// A signature made for another action, amount, invoice or customer: refused, nothing booked.
+TEST_F(YooKassaOldTest, SignatureOfAnotherNoticeBooksNothing) {
+  const struct Case {
+    const char* name;
+    std::string other;  // the notice the signature was made for
+  } cases[] = {
+      {"action", YooKassaNotice("checkOrder", "10.00", "77", "1001")},
+      {"amount", Aviso("1.00", "77")},
+      {"invoice", Aviso("10.00", "78")},
+      {"customer", YooKassaNotice("paymentAviso", "10.00", "77", "1002")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string md5 = c.other.substr(Md5At(c.other));
+    EXPECT_EQ(Call(YooKassaNotice("paymentAviso", "10.00", "77", "1001", "", md5)),
+              kHead + R"(<checkOrderResponse performedDatetime="T" code="1" message="md5 check failed"></checkOrderResponse>)");
+    EXPECT_EQ(Count(), "0");
+    EXPECT_EQ(core_.count(), 0u);
+  }
+  // With its own signature the same notice is booked.
+  EXPECT_EQ(Call(Aviso("10.00", "77")), Booked("77"));
+  EXPECT_EQ(core_.count(), 1u);
+}
+
 TEST_F(YooKassaOldTest, AvisoBooksTheDecimalAmountOnce) {
-  EXPECT_EQ(Call(YooKassaNotice("paymentAviso", "100.10", "900", "1001")),
-            kHead + R"(<paymentAvisoResponse performedDatetime="T" code="0" invoiceId="900" shopId="55"></paymentAvisoResponse>)");
+  EXPECT_EQ(Call(Aviso("100.10", "900")), Booked("900"));
   auto rows = tdb().Query("SELECT transaction_id, amount, iso_currency_code, state FROM payment_orders "
                           "WHERE payment_system_name = 'yookassaold'");
   ASSERT_EQ(rows.size(), 1u);
@@ -105,38 +156,51 @@
   EXPECT_EQ(json.at("payment_incurrency").as_double(), 100.10);
   EXPECT_EQ(json.at("currency_id").as_int64(), 643);
 
-  EXPECT_EQ(Call(YooKassaNotice("paymentAviso", "100.10", "900", "1001")),
+  EXPECT_EQ(Call(Aviso("100.10", "900")),
             kHead + R"(<paymentAvisoResponse performedDatetime="T" code="100" message="Payment with transaction_id: 900, already exists"></paymentAvisoResponse>)");
   EXPECT_EQ(core_.count(), 1u);
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Count("transaction_id = '900' AND state = 1"), "1");
+
+  // The same amount under another invoice is a payment of its own.
+  EXPECT_EQ(Call(Aviso("100.10", "901")), Booked("901"));
+  EXPECT_EQ(core_.count(), 2u);
+  EXPECT_EQ(Count("state = 1"), "2");
 }
 
 // A fee outside 0-100 % would book more than was paid (or nothing of it): refused, nothing booked.
 TEST_F(YooKassaOldTest, FeeOutsideItsRangeBooksNothing) {
   struct Case {
     const char* fee;
+    const char* amount;
     std::optional<double> booked;  // the amount the core gets; nullopt: refused
   };
-  const Case cases[] = {{"-10", std::nullopt}, {"100", std::nullopt}, {"150", std::nullopt},
-                        {"2.5", 97.5},         {"0", 100.0}};
+  const Case cases[] = {{"-10", "100.00", std::nullopt}, {"-0.5", "100.00", std::nullopt},
+                        {"100", "100.00", std::nullopt}, {"150", "100.00", std::nullopt},
+                        {"2.5", "100.00", 97.5},         {"0", "100.00", 100.0},
+                        {"99", "100.00", 1.0},           {"2.5", "81.00", 78.98}};  // 78.975, rounded
   int invoice = 950;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fee);
-    auto params = YooParams();
-    params.push_back({"Payment fees(Percent)", c.fee});
-    SetSystems({System("YooKassaOld", params)});
+    SCOPED_TRACE(std::string(c.fee) + " % of " + c.amount);
+    SetFee(c.fee);
     core_.ClearRequests();
     const std::string id = std::to_string(invoice++);
-    const std::string answer = Call(YooKassaNotice("paymentAviso", "100.00", id, "1001"));
+    const std::string notice = Aviso(c.amount, id);
+    const std::string answer = Call(notice);
     if (!c.booked) {
       EXPECT_EQ(answer, kHead + R"(<paymentAvisoResponse performedDatetime="T" code="200" message="Internal error"></paymentAvisoResponse>)");
       EXPECT_EQ(core_.count(), 0u);
       EXPECT_EQ(Count("transaction_id = '" + id + "'"), "0");
+      // Once the fee is put right, the same notice is booked.
+      SetFee("0");
+      EXPECT_EQ(Call(notice), Booked(id));
+      ASSERT_EQ(core_.count(), 1u);
+      EXPECT_EQ(LastAmount(), 100.0);
       continue;
     }
-    EXPECT_EQ(answer, kHead + R"(<paymentAvisoResponse performedDatetime="T" code="0" invoiceId=")" + id +
-                          R"(" shopId="55"></paymentAvisoResponse>)");
+    EXPECT_EQ(answer, Booked(id));
     ASSERT_EQ(core_.count(), 1u);
-    EXPECT_EQ(boost::json::parse(core_.last().body).at("payment_incurrency").to_number<double>(), *c.booked);
+    EXPECT_EQ(LastAmount(), *c.booked);
   }
 }
 
